The slow-processors test spells out its two cameras with processors several times: once per child process, again in the declarations file and again where their settings are made. These places can drift apart. State the cameras once, with the test running exactly as it does today.

yardAnswers starts two children as separate variables, first and second, then writes external_preprocessors.json from one streamed expression that repeats the whole JSON entry for "gate" and "gate2". Further down, a loop lists the same two names again to look up each camera's pre-processor with at(name). Nothing ties a child to its camera except the position of its announcedPort() call in the stream, and nothing ties the loop's names to the declared ones. If someone adds "gate3" to the loop alone, at("gate3") throws std::out_of_range. If they declare it in the JSON alone, a processor is loaded that no camera uses.

I keep the children in a std::map from camera name to ProcessorChild, so the names are written once, where the children start. The declarations and the settings loop both iterate over that map. ProcessorChild deletes its copy operations and so has no move either, which rules out a std::vector filled with push_back. try_emplace constructs each child in place inside its map node and needs neither copy nor move. A shared array of names would also remove the repeated literals, but each child would still have to be matched to its name by index.

The file's content has to stay the same. With ports 40001 and 40002, the present lines write [{"Name": "gate", "Port": 40001, "Schedule": "TENSOR"}, {"Name": "gate2", "Port": 40002, "Schedule": "TENSOR"}]. The new lines build the same text: "gate" sorts before "gate2", the separator is added only once declarations is non-empty, and the brackets are written around the result. announcedPort() is still read once per child, because it consumes the child's first output line. That is why the loop that builds the entries binds by non-const reference and runs only once.

Lifetime matters as well. The map is declared before road, just as first and second are now, so the children still outlive the InferenceRoad that talks to them. No new test is needed, because this is the test's own setup and its existing expectations still cover it. EXPECT_TRUE on processorsLoaded() and the at(name) lookups keep exercising the declarations for both cameras.

@@ -39,19 +39,23 @@
 {
     CapturedLog log(1);
     const std::vector<std::string> arguments{"--listen", "0", "--mode", "delay", "--delay-ms", std::to_string(delayMs)};
-    ProcessorChild first(arguments, {});
-    ProcessorChild second(arguments, {});
+    std::map<std::string, ProcessorChild> processors; // by the camera each one serves
+    for (const char* name: {"gate", "gate2"})
+        processors.try_emplace(name, arguments, std::vector<int>{});
     InferenceRoad road;
     std::filesystem::create_directories(road.root.path() / "preprocessors");
-    std::ofstream(road.root.path() / "preprocessors" / "external_preprocessors.json")
-        << R"([{"Name": "gate", "Port": )" << first.announcedPort()
-        << R"(, "Schedule": "TENSOR"}, {"Name": "gate2", "Port": )" << second.announcedPort()
-        << R"(, "Schedule": "TENSOR"}])";
+    std::string declarations;
+    for (auto& [name, processor]: processors)
+    {
+        declarations += (declarations.empty() ? "" : ", ") + std::string(R"({"Name": ")") + name + R"(", "Port": )"
+            + std::to_string(processor.announcedPort()) + R"(, "Schedule": "TENSOR"})";
+    }
+    std::ofstream(road.root.path() / "preprocessors" / "external_preprocessors.json") << "[" << declarations << "]";
     road.manager->initProcessors();
     EXPECT_TRUE(eventually([&] { return road.manager->processorsLoaded(); }));
     const auto plain = InferenceRoad::stage(road.detector("m1", {{"red", {255, 0, 0}}}), {"red"});
     std::map<std::string, std::shared_ptr<DeviceAgentSettings_t>> cameras{{"yard", InferenceRoad::settingsOf({plain})}};
-    for (const char* name: {"gate", "gate2"})
+    for (const auto& [name, processor]: processors)
     {
         auto stage = plain;
         stage.externalPreprocessor = &road.manager->getExternalPreprocessors().at(name);
